The working folder in the word-base browser is easy to ruin and hard to put in order. Emptying it, pressing Delete on a row or loading an exercise over it loses the units picked, and a unit can change place only by being removed and added again at the end.

During a visit, the learner should be able to undo and redo the last hundred folder changes (Ctrl+Z, Ctrl+Y), move selected rows (Alt with the up and down arrows) and sort the folder alphabetically. The folder's button, even when the folder is empty, and a right click on its list should offer the same. Undoing a load must also bring back the exercise "Zapisz" writes to. Units deleted from the base must not return.

The working folder is the thing the learner builds up during a visit, and today every change to it is final. RemoveAllFromFolder asks once and then calls Folder.clear(). The Delete key in ListBox1 removes the current row without any question. LoadExercise hands the loaded units to Folder.assign, which replaces what was there, and it does not ask first either. AddSelected and AddAllListed can put in many units at once, and those have to be picked out again by hand if they were a mistake.

Order is the second half of the same problem. The folder's items are what the exercise save, the flashcard settings and the clipboard text receive, so the order of the rows probably carries through to all of them. WorkingFolder appends new units at the end and has no operation for moving one. A learner who wants the fourth unit first has to remove the three before it and add them again.

I treat both as one feature, because a reordering is just another change that the learner may want to take back. The simplest history that covers all of them is a snapshot of the folder's items before each change. A snapshot is at most 300 integers, so keeping a hundred of them costs very little. The alternative is to record each operation with its inverse, but adding, removing, replacing, moving and sorting would each need their own inverse, and a partly refused add would be awkward to reverse.

The partly refused add is a good test of the snapshot approach. Folder.add returns false when the folder becomes full before a unit could be added, so it may already have taken some of the units. I take the snapshot before the call and compare it with the folder afterwards, whatever add returns. If some units went in, one Ctrl+Z takes them out again. If none did, the two lists are equal and no step is recorded, so the learner never presses Ctrl+Z for a change that did not happen.

LoadExercise needs more than the items. Save writes to the exercise named by results::CurrentExerciseTitle and results::CurrentExerciseKey, and the load hook probably sets both to the loaded exercise. Suppose the folder holds units 11, 12 and 13 with no current exercise, and the learner loads an exercise with units 21 and 22. Today the folder becomes 21, 22 and the three picks are gone. If undo restored only the items, the folder would hold 11, 12, 13 while the title still named the loaded exercise, and "Zapisz" would overwrite that exercise with unrelated units.

So the step for a load also carries the title and the key, read before the hook runs, and undoing it restores them together with the items. I do not restore them for other steps. If the learner adds a unit, saves under a new name and then undoes the add, the next "Zapisz" should still go to the name just saved. Restoring an older title there could send the save to the wrong exercise. When a load step is undone, the step pushed for redo takes the title and key current at that moment, so redo brings back the matching pair.

DeleteUnit is the other trap. browser::DeleteUnit leaves the unit with code 0 and empty texts, and the present code takes it out of the folder for that reason. An older snapshot could still contain the unit, and undo would then put a blank row back. The history therefore drops the unit from every snapshot in both directions. Take a folder of 11, 12, 13 from which the learner removes 12, and then deletes 12 from the base. The folder is 11, 13, and the snapshot also becomes 11, 13. Undo discards a step that no longer differs from the folder and goes on to the one before it, so Ctrl+Z does not appear dead.

For moving, I keep a multiple selection together and let it stop at the edge. With the folder 11, 12, 13, 14 and rows 0 and 2 selected, moving up leaves row 0 where it is and swaps row 2 with row 1, which gives 11, 13, 12, 14 with rows 0 and 1 selected. A second move up finds both rows against the edge, so the order stays as it is and no step is recorded. RefreshFolder rebuilds the list and turns K_usun off, so after a move I select the moved rows again, scroll to the leading one and turn the button back on. Without this, pressing the key twice would move nothing the second time.

The key for moving is Alt with an arrow, handled in eventFilter only when ListBox1 is the watched object. Ctrl with an arrow would be the obvious choice, but ListBox1 uses ExtendedSelection, where Qt already uses Ctrl with an arrow to move the current row without changing the selection. Taking it over would break picking separate rows from the keyboard. Delete keeps its present behaviour of removing the current row alone and selecting the row that takes its place, and it now records a step.

Ctrl+Z and Ctrl+Y belong in keyPressEvent beside the other Ctrl shortcuts, not in the list's filter. RefreshFolder probably hides ListBox1 when the folder is empty, and that is exactly the moment after "Usuń wszystko" when undo matters most. A focused QLineEdit handles Ctrl+Z and Ctrl+Y itself, so undo in the search text stays with the field.

The mouse needs a place that survives an empty folder too. btnTeczka is drawn as a button, yet nothing in these lines is connected to its click. It becomes the opener of a menu with undo, redo, both moves and the sort, and a right click on ListBox1 opens the same menu. Entries that cannot do anything are disabled: the moves without a selected row, the sort with fewer than two units, and undo or redo when no differing step is left. I use popup instead of exec so that the click handler returns at once.

The history lives in this file, because the window's class is declared in a header that other files share and that does not have to change for this. The window runs modally as one Form2, and showEvent, which already empties the folder, clears the history as well, so nothing can come back from an earlier visit. The helpers take the window as a pointer and use only its public members. SelectedFolderRows also replaces the loop inside RemoveSelectedFromFolder, so the rule that list rows match folder rows is stated once.

Tests should pin down that undo after emptying restores the same units in the same order, that undoing a load restores the items, title and key together, and that redo returns to the loaded state. They should also cover a deleted unit not coming back, a selection stopping at the top and at the bottom, and a new change clearing what could be redone. One point still has to be checked: Folder.assign must keep the order and the content of a list of distinct units. LoadExercise already relies on it in the same way, so it probably does.

@@ -59,6 +59,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+
+#include <algorithm>
 
 // ShowWordBaseBrowser opens the window through this pointer and does nothing while it is null.
 TForm2 *Form2 = nullptr;
@@ -99,6 +102,196 @@
     box->setCurrentIndex(0);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// The folder as it stood on one side of a change.
+struct FolderStep
+{
+    QList<int> items;
+    // Set for "Wczytaj ćwiczenie" alone, which may change the current exercise with the folder:
+    // title and key then go back together with the items, so that "Zapisz" never writes the
+    // earlier units over the loaded exercise. For other changes the current exercise stays.
+    bool withExercise = false;
+    QString title;
+    QString key;
+};
+
+FolderStep FolderNow(const browser::WorkingFolder &folder, bool withExercise = false)
+{
+    return {folder.items(), withExercise, results::CurrentExerciseTitle, results::CurrentExerciseKey};
+}
+
+// True when going to this step would change anything.
+bool Differs(const FolderStep &step, const browser::WorkingFolder &folder)
+{
+    if (step.items != folder.items())
+        return true;
+    return step.withExercise
+           && (step.title != results::CurrentExerciseTitle || step.key != results::CurrentExerciseKey);
+}
+
+// What Ctrl+Z and Ctrl+Y go through: the folder before each of the last changes, and the folder
+// before each undo.
+class FolderHistory
+{
+public:
+    static constexpr int MaxSteps = 100;
+
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+    // Called after a change with the folder as it was before; a change that changed nothing is
+    // not kept.
+    void note(const FolderStep &before, const browser::WorkingFolder &folder)
+    {
+        if (!Differs(before, folder))
+            return;
+        m_back.append(before);
+        if (m_back.size() > MaxSteps)
+            m_back.removeFirst();
+        m_forward.clear();
+    }
+    // A unit deleted from the base has no text any more, so no step may bring it back.
+    void forgetUnit(int item)
+    {
+        for (QList<FolderStep> *steps : {&m_back, &m_forward})
+            for (FolderStep &step : *steps)
+                step.items.removeAll(item);
+    }
+    bool canUndo(const browser::WorkingFolder &folder) const { return anyDiffers(m_back, folder); }
+    bool canRedo(const browser::WorkingFolder &folder) const { return anyDiffers(m_forward, folder); }
+    bool undo(browser::WorkingFolder &folder) { return go(m_back, m_forward, folder); }
+    bool redo(browser::WorkingFolder &folder) { return go(m_forward, m_back, folder); }
+
+private:
+    static bool anyDiffers(const QList<FolderStep> &steps, const browser::WorkingFolder &folder)
+    {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&folder](const FolderStep &step) { return Differs(step, folder); });
+    }
+    // Steps that no longer differ from the folder (forgetUnit can make them so) are passed over.
+    static bool go(QList<FolderStep> &from, QList<FolderStep> &to, browser::WorkingFolder &folder)
+    {
+        while (!from.isEmpty()) {
+            const FolderStep step = from.takeLast();
+            if (!Differs(step, folder))
+                continue;
+            to.append(FolderNow(folder, step.withExercise));
+            folder.assign(step.items);
+            if (step.withExercise) {
+                results::CurrentExerciseTitle = step.title;
+                results::CurrentExerciseKey = step.key;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QList<FolderStep> m_back;
+    QList<FolderStep> m_forward;
+};
+
+// The browser is one modal window, and each opening clears this together with the folder.
+FolderHistory FolderPast;
+
+void UndoFolder(TForm2 *form)
+{
+    if (FolderPast.undo(form->Folder))
+        form->RefreshFolder();
+}
+
+void RedoFolder(TForm2 *form)
+{
+    if (FolderPast.redo(form->Folder))
+        form->RefreshFolder();
+}
+
+// Selected row numbers are positions in ListBox1, which match positions in the folder because of
+// RefreshFolder's order.
+QList<int> SelectedFolderRows(const TForm2 *form)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : form->ListBox1->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Moves the items at these rows by one place, up (step -1) or down (step 1), and returns their new
+// rows, the leading one first. Rows that have reached the end stay there, and those behind close up
+// to them: rows 0 and 2 moved up become 0 and 1.
+QList<int> MoveRows(QList<int> &items, QList<int> rows, int step)
+{
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step > 0 ? int(items.size()) - 1 : 0;
+    for (int &row : rows) {
+        if (row != edge) {
+            items.swapItemsAt(row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    return rows;
+}
+
+// The folder's units in a new order; false when the order is the one it has.
+bool ArrangeFolder(TForm2 *form, const QList<int> &items)
+{
+    if (items == form->Folder.items())
+        return false;
+    const FolderStep before = FolderNow(form->Folder);
+    form->Folder.assign(items);
+    FolderPast.note(before, form->Folder);
+    form->RefreshFolder();
+    return true;
+}
+
+void MoveFolderRows(TForm2 *form, int step)
+{
+    QList<int> items = form->Folder.items();
+    const QList<int> rows = MoveRows(items, SelectedFolderRows(form), step);
+    if (!ArrangeFolder(form, items))
+        return;
+    // The list was rebuilt: the moved rows are selected again, so the next key moves them further.
+    QListWidget *list = form->ListBox1;
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.first()));
+    form->K_usun->setEnabled(true);
+}
+
+void SortFolder(TForm2 *form)
+{
+    QList<int> items = form->Folder.items();
+    std::stable_sort(items.begin(), items.end(), [](int a, int b) {
+        return QString::localeAwareCompare(wordbase::ItemText[a], wordbase::ItemText[b]) < 0;
+    });
+    ArrangeFolder(form, items);
+}
+
+// The folder's menu; entries that could do nothing now are greyed.
+void ShowFolderMenu(TForm2 *form, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(SkinFont(QStringLiteral("Tahoma"), 9));
+    const auto addEntry = [menu, form](const QString &text, bool enabled, auto action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, form, action);
+    };
+    const bool chosen = !SelectedFolderRows(form).isEmpty();
+    addEntry(QStringLiteral("Cofnij\tCtrl+Z"), FolderPast.canUndo(form->Folder), [form] { UndoFolder(form); });
+    addEntry(QStringLiteral("Ponów\tCtrl+Y"), FolderPast.canRedo(form->Folder), [form] { RedoFolder(form); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Przesuń wyżej\tAlt+↑"), chosen, [form] { MoveFolderRows(form, -1); });
+    addEntry(QStringLiteral("Przesuń niżej\tAlt+↓"), chosen, [form] { MoveFolderRows(form, 1); });
+    addEntry(QStringLiteral("Ułóż alfabetycznie"), form->Folder.count() > 1, [form] { SortFolder(form); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -263,8 +456,16 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->installEventFilter(this);
-    // "Usuń zaznaczone" becomes usable only after a row is clicked; RefreshFolder turns it off
-    // again.
+    // The button opens the folder's menu too, because the list is hidden while the folder is
+    // empty, and that is when an emptied folder is to be brought back.
+    btnTeczka->setToolTip(QStringLiteral("Cofnij zmiany lub zmień kolejność w teczce"));
+    connect(btnTeczka, &TKvResButton::clicked, this,
+            [this] { ShowFolderMenu(this, btnTeczka->mapToGlobal(QPoint(0, btnTeczka->height()))); });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowFolderMenu(this, ListBox1->viewport()->mapToGlobal(at)); });
+    // "Usuń zaznaczone" becomes usable only after a row is clicked or moved; RefreshFolder turns
+    // it off again.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { K_usun->setEnabled(true); });
 
     const int fx = FolderBox.x(), half = 114, fx2 = fx + half + 4;
@@ -322,6 +523,7 @@
     // GroupFilterCodes holds the group code for each box row from row 1 on; row 0 is "Wszystkie".
     GroupFilterCodes = FillGroupBox(CB_Gr_Tem, QStringLiteral("Wszystkie"));
     Folder.clear();
+    FolderPast.clear();
     results::CurrentExerciseTitle.clear();
     results::CurrentExerciseKey.clear();
     RefreshFolder();
@@ -544,7 +746,10 @@
 {
     // The folder is redrawn even when the add is refused, since Folder.add may report a refusal
     // after changing it.
-    if (!Folder.add(Grid1->selectedUnits(), true))
+    const FolderStep before = FolderNow(Folder);
+    const bool allAdded = Folder.add(Grid1->selectedUnits(), true);
+    FolderPast.note(before, Folder);
+    if (!allAdded)
         core::messages().info(StopWithMessage);
     RefreshFolder();
 }
@@ -556,7 +761,10 @@
     // Folder.add returns false.
     for (size_t r = 0; r < GridItems.size() && r < size_t(browser::WorkingFolder::Capacity); ++r)
         listed.append(GridItems[r]);
-    if (!Folder.add(listed, false))
+    const FolderStep before = FolderNow(Folder);
+    const bool allAdded = Folder.add(listed, false);
+    FolderPast.note(before, Folder);
+    if (!allAdded)
         core::messages().info(QStringLiteral("Ćwiczenie może zawierać maksymalnie 300 słówek"));
     RefreshFolder();
 }
@@ -565,12 +773,9 @@
 {
     if (!core::messages().yesNo(QStringLiteral("Czy wykasować wybrane elementy?")))
         return;
-    QList<int> rows;
-    // Selected row numbers are positions in ListBox1, which match positions in the folder because
-    // of RefreshFolder's order.
-    for (const QModelIndex &index : ListBox1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    Folder.removeRows(rows);
+    const FolderStep before = FolderNow(Folder);
+    Folder.removeRows(SelectedFolderRows(this));
+    FolderPast.note(before, Folder);
     RefreshFolder();
 }
 
@@ -578,7 +783,9 @@
 {
     if (!core::messages().yesNo(QStringLiteral("Czy wykasować wszystkie słówka wybrane do ćwiczenia?")))
         return;
+    const FolderStep before = FolderNow(Folder);
     Folder.clear();
+    FolderPast.note(before, Folder);
     RefreshFolder();
 }
 
@@ -634,6 +841,8 @@
     // SessionCount is set to 0 first, so a hook that loads nothing leaves it at 0 and the folder
     // untouched.
     lessonlists::SessionCount = 0;
+    // Taken before the hook runs, while title and key still name the exercise of the old folder.
+    const FolderStep before = FolderNow(Folder, true);
     BrowserWindowHooks.loadOwnExercise();
     if (lessonlists::SessionCount <= 0)
         return;
@@ -644,6 +853,7 @@
         if (lessonlists::LessonItems[k] > 0 && lessonlists::LessonItems[k] < 60000)
             items.append(lessonlists::LessonItems[k]);
     Folder.assign(items);
+    FolderPast.note(before, Folder);
     RefreshFolder();
 }
 
@@ -789,6 +999,8 @@
     browser::DeleteUnit(item, Changes);
     // The unit is also taken out of the folder, so the folder never holds a deleted unit.
     Folder.removeUnit(item);
+    // Nor may an undo put it back.
+    FolderPast.forgetUnit(item);
     core::messages().info(
         QStringLiteral("Usunięto jednostkę, aktualizacja nastąpi po ponownym uruchomieniu programu."));
     RefreshList();
@@ -846,13 +1058,22 @@
             RunSearch();
             return true;
         }
+        // Alt with an arrow moves the selected folder rows. Ctrl with an arrow is left to the
+        // list, which moves the current row with it and keeps the selection.
+        if (watched == ListBox1 && (key->modifiers() & Qt::AltModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MoveFolderRows(this, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Delete removes the current folder row without asking, and the row that takes its place
         // is selected. For example, deleting row 2 of 5 selects the unit that was in row 3;
         // deleting the last row leaves nothing selected.
         if (watched == ListBox1 && key->key() == Qt::Key_Delete) {
             const int row = ListBox1->currentRow();
             if (row >= 0) {
+                const FolderStep before = FolderNow(Folder);
                 Folder.removeRows({row});
+                FolderPast.note(before, Folder);
                 RefreshFolder();
                 if (row < ListBox1->count())
                     ListBox1->setCurrentRow(row);
@@ -882,6 +1103,9 @@
         case Qt::Key_3: SelectTab(3); return;
         case Qt::Key_1: SelectTab(1); return;
         case Qt::Key_2: SelectTab(2); return;
+        // Here and not in the folder list's filter, because an emptied folder hides its list.
+        case Qt::Key_Z: UndoFolder(this); return;
+        case Qt::Key_Y: RedoFolder(this); return;
         case Qt::Key_D:
         case Qt::Key_K: CommentUnit(); return;
         default: break;
